The rules for how a footstep sounds are hard to read in `PlayerFootsteps`. A step's volume and its effect kind come from separate checks that both ask whether the player is running, so it is easy to miss what happens when the player crouches and runs at once. The limits for standing still and for a hard landing are buried in the message handlers, and the conversion to surface effects repeats its casts. Please simplify this so that each of these rules is stated once and is easy to find. Players must hear exactly what they hear today.

`OnStep` does three jobs in one body. It decides whether the player moves fast enough to make a sound, it picks a volume and an effect kind, and it looks for ground and spawns the effect. The middle job is the awkward one. An if/else chain picks the volume by asking `Crouch.Active()` first and `Run.Active()` second, and then a separate conditional asks `Run.Active()` again to choose between `Effect::HardFootstep` and `Effect::SoftFootstep`.

The two choices do not follow the same priority, and nothing in the code says so. Suppose `m_CrouchVolume` is 0.4, `m_RunVolume` is 0.9 and both activities are on. The chain stops at crouch and gives 0.4, while the effect conditional ignores crouch and gives `HardFootstep`. A reader who tidies this into a single three-way branch would probably turn that step into a soft one, or play it at 0.9, without noticing the difference.

I therefore want one function, `ChooseStepSound`, that returns both values together in a small `StepSound` struct. It reads `Run.Active()` once into `running` and derives the effect from that alone. It then returns the crouch volume if the player crouches, and otherwise the run or walk volume. For the example above it returns `HardFootstep` with 0.4, as today. With only running active it returns `HardFootstep` with 0.9, and with neither active it returns `SoftFootstep` with `m_WalkVolume`.

I considered replacing the chain with a full table of crouch and run combinations. That would spell out four cases where two short rules are enough, and the rules are easier to keep right: running decides the kind, and crouching takes precedence for the volume. The comment above the function states the combined case outright, because that is the one the present code leaves the reader to work out.

The standing-still limit has a smaller problem. Its constant is described as "slower than this", but the test in `OnStep` is `<=`, so a squared speed exactly equal to `kStillSpeedSqr` is silent too. The useful explanation, with its 0.3 and 0.4 m/s examples, sits away from the constant, inside the handler. I move the test into `IsStandingStill` beside the constant and fold the two comments into one that says "at or below".

The direction of that comparison matters. I keep it as `glm::dot(v, v) <= kStillSpeedSqr` and do not invert it into an "is moving" test with `>`. For ordinary numbers the two are exact opposites, but a NaN velocity fails both comparisons. Today such a step goes on to the ground probe, and an inverted helper would silence it. It is an unlikely input, yet a refactor has no reason to change what it does. For a velocity of (0.3, 0, 0) the squared speed is 0.09 and the step stays silent both before and after, while (0.4, 0, 0) gives 0.16 and passes both before and after.

`OnFallImpact` combines its threshold and the ground probe in one condition and relies on short-circuiting to avoid the ray. `IsHardLanding` takes the speed and the threshold and keeps `std::fabs(landingSpeed) >= threshold`. The handler returns early when that is false, so a light landing still costs no ray. With `m_FallImpactThreeshold` at 3, a landing speed of -3 has magnitude 3 and passes in both forms, and the effect is `FallImpact` at volume 1. A speed of -2.9 is dropped in both forms before any probe. A NaN speed fails `>=`, so it is still ignored as well.

The last repetition is the mapping to `SurfaceEffects`. Three assertions each cast both enums to `int`, and `SpawnEffect` then makes a fourth, separate cast that depends on them. A `constexpr` function, `ToSurfaceEffect`, lets the assertions check the very conversion that the call uses. If somebody renumbers one of the enums, compilation still fails for any of the three kinds that no longer match. A switch over the kinds would also work, but it would be longer and would need an answer for values outside the enum, whereas the cast keeps passing any number through unchanged.

These helpers can be free functions in the anonymous namespace because they use only public parts of the classes. The volume fields and the `Effect` enum are public in `PlayerFootsteps`, and `Velocity`, `Run` and `Crouch` are public members of `Player` whose getters are const. `ChooseStepSound` can therefore take both objects by const reference, and the class declaration stays as it is. Inside the namespace the plain name `Player` means the class, so it needs none of the `Tavrin::` qualification that the members use to get past their own `Player()` function.

The two handlers still end with the same probe-and-spawn step. Merging those lines would take another private member, because `ProbeGround` is private and `SpawnEffect` is protected, and so it would mean a new declaration in the header. For two lines in each handler I do not think that is worth it. Both handlers now have the same shape anyway: test the limit, probe the ground, then spawn.

In `OnStep` I choose the sound before the probe, which is the present order. Choosing only reads state, so a step with no ground in reach does nothing more than it does now. `SpawnEffect` remains virtual with the same parameters, so an override in a derived class still receives the same hit, effect and volume.

A test can pin this down through such an override by recording what it receives over a floor. The most valuable case is crouching and running together with three distinct volumes, expecting `HardFootstep` at the crouch volume. Beside it I would check walking, running alone and crouching alone, steps at 0.3 and 0.4 m/s, and landings at and just below the threshold with a negative speed. All of these should pass on the present code too, which is what makes them a fair check of the refactor.

@@ -3,7 +3,8 @@
  * attaches two listeners to the player and OnDestroy detaches them, with m_Listening recording
  * whether they are attached. Each message passes a threshold first, then a short downward ray
  * finds the ground, and the hit goes to SurfaceManager with an effect kind and a volume. No ground
- * within reach means no effect.
+ * within reach means no effect. The free functions at the top hold the rules: what is too slow or
+ * too light to sound, how a step sounds, and which surface effect a kind stands for.
  */
 #include "game/player/PlayerFootsteps.h"
 
@@ -23,8 +24,44 @@
 // it. The lift uses up part of the reach: with m_RaycastDistance at 0.2, ground is found down to
 // 0.1 below the player's position.
 constexpr float kProbeLift = 0.1f;
-// Slower than this (squared, m²/s²) counts as standing still.
+// At or below this squared speed (m²/s²) the player counts as standing still. The limit is about
+// 0.32 m/s: 0.3 gives 0.09 and stays silent, 0.4 gives 0.16 and sounds.
 constexpr float kStillSpeedSqr = 0.1f;
+
+bool IsStandingStill(const Player& player) {
+    const eng::Vector3 v = player.Velocity.Get();
+    return glm::dot(v, v) <= kStillSpeedSqr;
+}
+
+// Only the magnitude matters, and a speed exactly at the threshold counts.
+bool IsHardLanding(float landingSpeed, float threshold) {
+    return std::fabs(landingSpeed) >= threshold;
+}
+
+// What one step asks of the surface underfoot.
+struct StepSound {
+    PlayerFootsteps::Effect effect;
+    float volume;
+};
+
+// Running alone decides the effect, but crouching comes before running for the volume: a player
+// who does both makes a hard step at the crouch volume.
+StepSound ChooseStepSound(const Player& player, const PlayerFootsteps& footsteps) {
+    const bool running = player.Run.Active();
+    const PlayerFootsteps::Effect effect =
+        running ? PlayerFootsteps::Effect::HardFootstep : PlayerFootsteps::Effect::SoftFootstep;
+    if (player.Crouch.Active()) return {effect, footsteps.m_CrouchVolume};
+    return {effect, running ? footsteps.m_RunVolume : footsteps.m_WalkVolume};
+}
+
+// The footstep kinds are the surface effects of the same names. The cast goes by number and relies
+// on the assertions below.
+constexpr SurfaceEffects ToSurfaceEffect(PlayerFootsteps::Effect effect) {
+    return static_cast<SurfaceEffects>(effect);
+}
+static_assert(ToSurfaceEffect(PlayerFootsteps::Effect::SoftFootstep) == SurfaceEffects::SoftFootstep);
+static_assert(ToSurfaceEffect(PlayerFootsteps::Effect::HardFootstep) == SurfaceEffects::HardFootstep);
+static_assert(ToSurfaceEffect(PlayerFootsteps::Effect::FallImpact) == SurfaceEffects::FallImpact);
 }  // namespace
 
 void PlayerFootsteps::Describe(eng::TypeBuilder<PlayerFootsteps>& d) {
@@ -65,39 +102,21 @@
 void PlayerFootsteps::OnStep() {
     Tavrin::Player* player = Player();
     if (!player) return;
-    const eng::Vector3 v = player->Velocity.Get();
-    // The limit is on the squared speed, about 0.32 m/s: 0.3 gives 0.09 and stays silent, 0.4
-    // gives 0.16 and sounds.
-    if (glm::dot(v, v) <= kStillSpeedSqr) return;
-    float volume = m_WalkVolume;
-    if (player->Crouch.Active())
-        volume = m_CrouchVolume;
-    else if (player->Run.Active())
-        volume = m_RunVolume;
-    const Effect effect = player->Run.Active() ? Effect::HardFootstep : Effect::SoftFootstep;
+    if (IsStandingStill(*player)) return;
+    const StepSound sound = ChooseStepSound(*player, *this);
     eng::RayHit hit;
-    if (ProbeGround(hit)) SpawnEffect(hit, effect, volume);
+    if (ProbeGround(hit)) SpawnEffect(hit, sound.effect, sound.volume);
 }
 
 void PlayerFootsteps::OnFallImpact(float landingSpeed) {
+    // The threshold is tested first, so light landings cost no ray.
+    if (!IsHardLanding(landingSpeed, m_FallImpactThreeshold)) return;
     eng::RayHit hit;
-    // The threshold is tested first, so light landings cost no ray. A speed exactly at the
-    // threshold counts.
-    if (std::fabs(landingSpeed) >= m_FallImpactThreeshold && ProbeGround(hit))
-        SpawnEffect(hit, Effect::FallImpact, 1);
+    if (ProbeGround(hit)) SpawnEffect(hit, Effect::FallImpact, 1);
 }
 
-// The footstep kinds are the surface effects of the same names.
-static_assert(static_cast<int>(PlayerFootsteps::Effect::SoftFootstep) ==
-              static_cast<int>(SurfaceEffects::SoftFootstep));
-static_assert(static_cast<int>(PlayerFootsteps::Effect::HardFootstep) ==
-              static_cast<int>(SurfaceEffects::HardFootstep));
-static_assert(static_cast<int>(PlayerFootsteps::Effect::FallImpact) ==
-              static_cast<int>(SurfaceEffects::FallImpact));
-
 void PlayerFootsteps::SpawnEffect(const eng::RayHit& hit, Effect effect, float volume) {
-    // The cast goes by number and relies on the assertions above.
-    SurfaceManager::SpawnEffect(hit, static_cast<SurfaceEffects>(effect), volume);
+    SurfaceManager::SpawnEffect(hit, ToSurfaceEffect(effect), volume);
 }
 
 }  // namespace Tavrin
